The tests for refused and failed baseline rewrites can miss damage they are meant to catch. After a refusal, the only temporary file looked for is one exact name beside the long recording, so a leftover beside any other target passes. A replaced hard link also goes unnoticed, as does a change to the recording that is too short. Where a folder holds the target name, a folder that has disappeared or become a file counts as an empty one. Please make these tests fail in such situations, because leaving existing files alone is the promise they guard.

The refusal test claims that a refused rewrite writes nothing, but its checks cover less than that. Inside the loop it asks with `access` whether `c.target` exists, and only when `targetIsSource` is false. After the loop it compares the bytes of long.fscv with `longBytes` and asks whether long.fscv with ".partial" appended exists. Anything else that appears or changes in the folder goes unnoticed.

The temporary-name check is the clearest gap. Suppose the rewrite is refused for the too-short recording with target a.fscv, but leaves a.fscv.partial behind. Under the present lines a.fscv itself does not exist, long.fscv.partial does not exist either, and the test passes. The same happens for a leftover beside linked.fscv. The project's helper for making a file beside a path also adds a random suffix after ".partial-", so an exact name is a weak thing to look for, even beside long.fscv.

The hard-link case has a subtler hole. The comment on `targetIsSource` says that the bytes compared after the loop show that the target was left alone. That holds when the target is another spelling of long.fscv, but not for linked.fscv. If a finished copy were renamed onto linked.fscv while the call still reported a refusal, only that directory entry would change. The name long.fscv would still lead to the old inode with the old bytes, so the comparison with `longBytes` would pass although one of the two names had lost its recording.

For the leftovers I compare the whole folder listing instead of guessing temporary names. I take `namesBefore` once the recordings and the link exist, and compare it with a fresh listing after each case. With the a.fscv.partial example the new listing has one name more than `namesBefore`, so the check fails and `c.what` says which case left the file. This also covers everything the old ".partial" check could find, so that check has no separate job any more and its exact name can go.

I considered looking for a ".partial" name beside each `c.target`, which would be a smaller change. It would still tie the test to one naming scheme and would miss a file with a random suffix. The listing does not depend on how the rewrite names its temporary file, and that is the property the test is really about.

For targets that are the source, I compare the bytes at `c.target` with `longBytes` inside the loop. In the renamed-copy example, reading linked.fscv gives the samples without the baseline, which differ from `longBytes`, so the case now fails. The other targets keep their `access` check, and the comparison of long.fscv after the loop stays as well. I also keep `shortBytes` for the too-short recording, because its content is compared with nothing today, and a listing alone cannot show that a file with an unchanged name has different bytes.

The listing helper has a fault of its own that matters in the test of incomplete copies. `FolderNames` returns an empty vector when `opendir` fails, the same result as for an empty folder. In the `FolderAtTheName` case the check is `FolderNames(target).empty()`. If the folder at `target` were replaced by a regular file, `opendir` would fail, the vector would be empty and this check would pass, although the folder it is about no longer exists.

I therefore let `FolderNames` record a failure when the folder cannot be opened. The function returns a value, so an `ASSERT_` macro cannot be used in it, but `ADD_FAILURE()` can, and an empty vector is still returned so that the caller continues. With a regular file at `target`, the emptiness check still holds on its own, but the recorded failure makes the test fail and names the path. An existing empty folder behaves as before: `opendir` succeeds, the two dot entries are skipped and the result is empty.

The support library already has a `FolderNames` of its own, but it is documented to return an empty result for a folder that cannot be read. Switching to it would keep exactly the ambiguity I want to remove, so I keep the local helper. It has to stand above the refusal test now, since that test becomes its first user, so it moves up to sit after `kSamples`. Sorting stays necessary, because `readdir` promises no order and whole lists are compared.

Nothing in the rewrite itself has to change, and every new expectation follows from its contract: a refusal leaves the file at the target path as it was. The listing is compared while `in` is still open, which is harmless, because opening an existing recording adds no name to the folder. The comment on `targetIsSource` needs new wording, since the comparison that protects those targets now happens per case and no longer only after the loop.

@@ -25,6 +25,28 @@
 using fscv::test::WriteFileBytes;
 
 constexpr int kSamples = 16;
+
+// The names in a folder, sorted. A folder that cannot be opened fails the test, so that one that
+// is gone, or has become a file, does not pass for an empty folder.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list the folder " << folder;
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        // Copied at once, because the next readdir() may overwrite the entry.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    // readdir() promises no order, and the callers compare whole lists.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Record 23 gets second 1700000002 and fraction 0.3. The whole seconds are split off as integers,
 // and the 0.1 s steps agree with the sweep period that WriteRecording() sets.
@@ -142,8 +164,8 @@
         std::string source;
         std::string target;
         const char* reason;
-        // Set where the target exists beforehand because it is the source itself; the bytes
-        // compared after the loop then show that it was left alone.
+        // Set where the target exists beforehand because it is the source itself; the bytes under
+        // the target's own name are then compared with those from before the loop.
         bool targetIsSource;
     } cases[] = {
         {"too few records", shortRun, dir.File("a.fscv"), "at least 20 records", false},
@@ -159,6 +181,8 @@
     // could not reveal that the copy would replace its own source.
     ASSERT_EQ(link(dir.File("long.fscv").c_str(), dir.File("linked.fscv").c_str()), 0);
     const std::string longBytes = ReadFileBytes(dir.File("long.fscv"));
+    const std::string shortBytes = ReadFileBytes(shortRun);
+    const std::vector<std::string> namesBefore = FolderNames(dir.Path());
     for (const Case& c : cases) {
         FSCV_BinaryFile in;
         if (!c.source.empty()) {
@@ -167,32 +191,18 @@
         std::string error;
         EXPECT_FALSE(RewriteWithoutLinearBaseline(in, c.target, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        if (!c.targetIsSource) {
+        if (c.targetIsSource) {
+            // A copy renamed onto the hard link would leave long.fscv itself intact, so the
+            // target is read under its own name.
+            EXPECT_EQ(ReadFileBytes(c.target), longBytes) << c.what;
+        } else {
             EXPECT_NE(access(c.target.c_str(), F_OK), 0) << c.what;
         }
+        // No half-written copy stays beside any target, whatever its temporary name.
+        EXPECT_EQ(FolderNames(dir.Path()), namesBefore) << c.what;
     }
     EXPECT_EQ(ReadFileBytes(dir.File("long.fscv")), longBytes);
-    // No half-written copy stays beside the source under the .partial name either.
-    EXPECT_NE(access((dir.File("long.fscv") + ".partial").c_str(), F_OK), 0);
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> FolderNames(const std::string& folder)
-{
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, the same as an empty folder.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            // Copied at once, because the next readdir() may overwrite the entry.
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
-    // readdir() promises no order, and the callers compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(ReadFileBytes(shortRun), shortBytes);
 }
 
 // A copy that cannot be completed (the disk fills up) or put in place (a
@@ -252,6 +262,7 @@
             // Each failure has to give a reason as well as return false.
             EXPECT_FALSE(error.empty());
             if (c.trouble == Trouble::FolderAtTheName)
+                // Also fails when the name no longer leads to a folder.
                 EXPECT_TRUE(FolderNames(target).empty());
             else
                 EXPECT_EQ(ReadFileBytes(target), previous);
